When no audio device can be opened, playback falls back to mpv's null output, and the clip plays on unheard. Nothing in this class notices when a device becomes available afterwards. If the user plugs in headphones, or the sound server lists its first sink halfway through a clip, the class leaves the sound on the null output.

Playback that is unheard for lack of a device should move to a real output once a device is added, without a new `play` or `setFile`. A start that is still under way must not be disturbed. Machines with a working device should not have their device list watched.

The option table sets `audio-fallback-to-null` to `yes`, next to the `ao` list `pipewire,pulse,alsa`. If none of those three drivers can open a device, mpv plays to its null output. That is a sensible choice for a review tool, because the sound keeps a clock and the rest of the player works as usual. The class contract says the same: without a device the audio plays unheard.

The gap is what happens next. At the end of `open()` only the wakeup callback is registered, and no property is observed. The event switch ends in a `default` that ignores whatever it does not know, so neither the driver in use nor the set of devices ever reaches this class. The fallback is therefore decided when mpv opens its output, and this code never asks for it to be reconsidered.

mpv offers the two facts I need as properties. `current-ao` is the name of the driver in use, and it is unavailable while no output is open. `audio-device-list` is an array of maps, each with a `name`. Both can be observed, and their changes arrive through the event queue that `state()` already drains. The `ao-reload` command closes the output and opens it again.

I observe `current-ao` for the whole life of the handle and `audio-device-list` only while the driver is `null`. Watching the list from the start would be simpler, but it probably makes mpv connect to the sound server to enumerate devices, and that would happen just before the first file is loaded. A machine with a working device should not pay for that. `noteOutput` therefore observes the list when the driver becomes `null` and drops it with `mpv_unobserve_property` when the driver becomes anything else, including unavailable.

Another way would be to retry the output on every `play`. That leaves the clip that is running now unheard, which is exactly the annoying case, and it reopens the output again and again on a machine that has no sound at all. A timer has the same second drawback, and this class has no timer, only a wake callback and polling. Reacting to the device list costs nothing until something changes.

Not every change of the list deserves a reload. The first list received after the fallback describes what was there around the time mpv failed, so it serves only as the baseline. After that, only a name missing from the previous list counts as a new device. A device that goes away changes the list too, but it gives mpv nothing new to open.

Take a baseline of `auto` alone, followed by a list of `auto` and `alsa/hw:1`. Under the present lines both events would be ignored even if they arrived, and the driver stays `null`. Under the new lines the first list is stored in `m_devices`. The second contains `alsa/hw:1`, which the stored list lacks, so `m_hasNewDevice` becomes true and `state()` sends `ao-reload` once the queue is empty. If the list then goes back to `auto` alone, no name is new and no command follows.

The moment of the reload matters because of how the state is derived. According to the comment at the top, the state becomes `running` on the playback restart that follows the last reply. A reload is one more counted command, so sending it during `starting` could make the restart that `play` waits for look like one from an earlier command. The state would then depend on mpv producing a second restart. The player thread polls for `starting` against a deadline, so a delay there is something the caller would notice.

For that reason `tryNewDevice` does nothing while the state is `starting`, and it keeps the flag. As soon as a later poll finds the state `running` or `silent`, the reload goes out. In the `silent` case the sound may be paused, and reloading then is useful, because the next `play` can find a real output already open. The flag is cleared before the command is sent, so one added device leads to one attempt.

I leave `m_state` alone during the reload. Going back to `starting` would misdescribe the situation, since by contract that state means `play` was called and nothing can be heard yet. While mpv reopens the output, `position()` may briefly have no sound position to return. That probably does no harm, as its result is already optional, but how the player treats a missing position in the `running` state still has to be checked.

If the new device cannot be opened, mpv falls back to null again. Either the driver name appears unchanged and the stored list stays in use, or the class sees the output close and reopen as `null`, and it starts with a new baseline. Neither path sends another reload by itself, so there is no loop. The limit is that a device which is listed before it is ready gets one attempt, and the next comes only when another device is added.

A list event could conceivably still be handled after the driver has changed, so `noteDevices` returns at once unless `m_isUnheard` is set. `noteOutput` also clears `m_devices` and `m_hasNewDevice` at each transition, so a device noted during one unheard stretch cannot trigger a reload in a later one. The names are copied into a `QByteArrayList`, because mpv owns the event data only until the next event is taken.

The public interface needs nothing new. Property changes wake the client like other mpv events, so the wake that the player thread installs before the first `play` should make it poll, and the poll does the work. If a caller never polls, the output is not reopened until it does. The comment at the top should describe this behaviour, since it is where the file explains how events drive the state.

A test of the full path needs a device that can be added on demand, for instance a sink loaded into a private sound server, and that may be more than the test setup allows. What should be pinned down there is that the driver leaves `null` while `state()` stays `running`, and that a device added during `starting` does not keep the state from reaching `running`. On a machine without any device, the existing kind of playback test should still go through `starting` to `running`, because the device list does not grow and no reload is sent.

@@ -4,14 +4,21 @@
  * events from earlier commands don't change the state. Callers poll state() or position(), which
  * drain mpv's events without waiting. The state goes from silent to starting on play, and to
  * running on the playback restart that follows the last reply.
+ *
+ * Without a device, mpv plays to its null output. Only while it does, the list of audio devices is
+ * watched, and the output is reopened when a device is added, so that the sound becomes audible
+ * without a new play.
  */
 #include "media/AudioOutput.h"
 
 #include <mpv/client.h>
 
+#include <QByteArrayList>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace corvane::media {
@@ -37,7 +44,7 @@
     {"audio-display", "no"},
     {"hr-seek", "yes"},
     {"ao", "pipewire,pulse,alsa"},
-    {"audio-fallback-to-null", "yes"},
+    {"audio-fallback-to-null", "yes"}, // until a device is added, see noteDevices
     {"audio-client-name", "Corvane"},
     {"audio-pitch-correction", "yes"},
 }};
@@ -50,6 +57,40 @@
 // Casts the pointer given to mpv back to m_wake and calls it.
 void callWake(void *wake) {
     (*static_cast<std::function<void()> *>(wake))();
+}
+
+// These identify the observed properties, in their events and for mpv_unobserve_property.
+constexpr std::uint64_t kOutputId = 1;
+constexpr std::uint64_t kDevicesId = 2;
+
+/// The value of a property observed as a string; empty if the property is unavailable.
+QByteArray textOf(const mpv_event_property &property) {
+    if (property.format != MPV_FORMAT_STRING) {
+        return {};
+    }
+    return QByteArray(*static_cast<const char *const *>(property.data));
+}
+
+/// The names in a value of "audio-device-list", which is an array of maps with a "name" each.
+QByteArrayList deviceNames(const mpv_node &devices) {
+    QByteArrayList names;
+    if (devices.format != MPV_FORMAT_NODE_ARRAY) {
+        return names;
+    }
+    for (int i = 0; i < devices.u.list->num; ++i) {
+        const mpv_node &device = devices.u.list->values[i];
+        if (device.format != MPV_FORMAT_NODE_MAP) {
+            continue;
+        }
+        const mpv_node_list &entries = *device.u.list;
+        for (int j = 0; j < entries.num; ++j) {
+            const mpv_node &value = entries.values[j];
+            if (value.format == MPV_FORMAT_STRING && qstrcmp(entries.keys[j], "name") == 0) {
+                names.append(QByteArray(value.u.string));
+            }
+        }
+    }
+    return names;
 }
 
 class MpvAudioOutput : public AudioOutput {
@@ -67,6 +108,9 @@
     void set(const char *property, double value);
     void set(const char *property, bool value);
     void handle(const mpv_event &event);
+    void noteOutput(const QByteArray &driver);
+    void noteDevices(const QByteArrayList &devices);
+    void tryNewDevice();
 
     std::function<void()> m_wake; ///< called by the handle, so declared before it
     MpvHandle m_handle;
@@ -74,6 +118,10 @@
     bool m_isLoaded = false;
     int m_pendingReplies = 0; ///< of asynchronous commands
     State m_state = State::silent;
+    bool m_isUnheard = false; ///< mpv plays to its null output, for lack of a device
+    /// The devices listed last. Only set while unheard, and nullopt until the first list arrives.
+    std::optional<QByteArrayList> m_devices;
+    bool m_hasNewDevice = false; ///< a device was added while unheard and hasn't been tried yet
 };
 
 /// Creates mpv at the first playback, since most clips are viewed without being played. False if
@@ -100,6 +148,8 @@
     if (m_wake) {
         mpv_set_wakeup_callback(m_handle.get(), callWake, &m_wake);
     }
+    // The device list is observed only when it is needed, see noteOutput.
+    mpv_observe_property(m_handle.get(), kOutputId, "current-ao", MPV_FORMAT_STRING);
     return true;
 }
 
@@ -178,9 +228,62 @@
         }
         break;
     }
+    case MPV_EVENT_PROPERTY_CHANGE: {
+        const auto &property = *static_cast<const mpv_event_property *>(event.data);
+        if (event.reply_userdata == kOutputId) {
+            noteOutput(textOf(property));
+        } else if (property.format == MPV_FORMAT_NODE) {
+            noteDevices(deviceNames(*static_cast<const mpv_node *>(property.data)));
+        }
+        break;
+    }
     default:
         break;
     }
+}
+
+/// Starts watching the device list when mpv falls back to its null output, and stops when that
+/// output is closed or replaced. `driver` is empty while no output is open.
+void MpvAudioOutput::noteOutput(const QByteArray &driver) {
+    const bool isUnheard = driver == "null";
+    if (isUnheard == m_isUnheard) {
+        return;
+    }
+    m_isUnheard = isUnheard;
+    m_devices.reset();
+    m_hasNewDevice = false;
+    if (isUnheard) {
+        mpv_observe_property(m_handle.get(), kDevicesId, "audio-device-list", MPV_FORMAT_NODE);
+    } else {
+        mpv_unobserve_property(m_handle.get(), kDevicesId);
+    }
+}
+
+/// Compares the list with the last one to find out whether a device was added.
+void MpvAudioOutput::noteDevices(const QByteArrayList &devices) {
+    if (!m_isUnheard) {
+        return;
+    }
+    // The first list is only the baseline: mpv has just failed to open a device from it. A device
+    // that was removed is no reason to try again either.
+    if (m_devices && std::any_of(devices.cbegin(), devices.cend(), [this](const QByteArray &name) {
+            return !m_devices->contains(name);
+        })) {
+        m_hasNewDevice = true;
+    }
+    m_devices = devices;
+}
+
+/// Reopens the output once for an added device. If that fails, mpv falls back to null again, and
+/// the next try comes with the next added device.
+void MpvAudioOutput::tryNewDevice() {
+    // While starting, one more pending command could hide the restart that play waits for, so the
+    // device is kept for a later call.
+    if (!m_hasNewDevice || m_state == State::starting) {
+        return;
+    }
+    m_hasNewDevice = false;
+    command({"ao-reload"});
 }
 
 AudioOutput::State MpvAudioOutput::state() {
@@ -192,6 +295,7 @@
         }
         handle(*event);
     }
+    tryNewDevice();
     return m_state;
 }
 
